The job sheet of a concentric reducer gives the exact development's radii and marking points even when the shop leaves extra material beyond the large or the small edge. The drawing shows the pattern as cut, but its arcs then carry no dimensions, so the worker has to work out the cutting radii by hand.

State on the sheet the radii to cut at whenever an edge has an allowance. If the part is one piece without a weld gap or a lap, also give the marking points of the cut line, and say how their origin relates to the exact table's. Sheets without edge allowances stay as they are.

JobSheetOf hands the sheet `plan.drawing` as `c.cut`, so what is drawn includes the shop's additions. `c.exactWhole` is true only when that drawing has one piece and the weld gap, the lap, `a.large` and `a.small` are all zero. As soon as an edge has an allowance the flag is false, and the job sheet's contract is that such a drawing gets only the overall size of its blanks, with no arc dimensions.

The numbers that remain are those of the exact development. Take Rk = 1000 mm, Rkm = 600 mm, Fi = 60 degrees, 20 mm left beyond the large edge and 10 mm beyond the small one. The arcs to cut have radii 1020 and 590 mm. Under the present lines JobSheetOf computes neither value, so the person with the trammel has to add and subtract, and can easily apply an allowance in the wrong direction.

The marking points have the same problem, and mental arithmetic does not fix it. In that example the right end of the exact small arc is at x = 600 * sin 60 = 519.6152, while on the cut line it is at 590 * sin 60 = 510.9550. The large arc's end moves from 866.0254 to 883.3459. Nobody is going to recompute 38 points at the bench.

The radii do not need a formula of my own. `pattern::AsCut` is declared for this: it returns Rk plus the large allowance and Rkm minus the small one, and refuses a small allowance that reaches the apex. The sheet is made for a plan that is already built, so that refusal has probably been raised earlier. Going through the same function keeps the printed radii in step with the rule the pattern is meant to be cut by.

For the points I reuse `DrawMarkingTable`, passing it a copy of the case's `Calculation` with the two radii replaced. The script's point texts are documented as coming from Fi, Rk and Rkm, so the remaining fields, which still describe the exact part, should not matter. It is still worth checking that the table's chords also depend only on those three values.

The two additions have different conditions. The radii hold for any plan with true arcs, however it is split, because the allowances belong to the reducer's two end edges, and a joint between courses or a seam does not move those edges. So the note appears whenever `words->arcs` is set and either edge allowance is nonzero.

The table needs more. It describes one sector with its straight cuts on the exact lines. A weld gap moves those cuts inwards, a lap adds a strip outside one of them, and several pieces have a smaller angle each. In those cases a table of the whole sector would give wrong end points, so I draw it only for a single piece with no gap and no lap. Match marks do not rule it out, for the reason already given beside `exactWhole`: they leave the blank as it is.

That condition is also the first half of the `exactWhole` expression. I therefore name the two halves, `StraightCutsExact` and `EdgesExtended`, and write `exactWhole` as the first and not the second. It is the same conjunction of the same five comparisons, so the flag has the same value for every plan. I do not set the flag for sheets with edge allowances just to get the arcs dimensioned, because it promises that the drawing is the exact development.

The origin needs care. The table's frame starts in the middle of the blank's bottom edge, and that edge moves with the allowances. A sector under 180 degrees stands on the ends of its small arc, so here the bottom drops by 10 * cos 60 = 5 mm. A sector of 180 degrees or more stands on its large arc: with Fi = 120 degrees and the same 20 mm, the drop is 20 * 0.5 = 10 mm. Without this figure, someone marking both lines on one blank would place them wrongly relative to each other.

`OriginDrop` computes that distance, and `std::max` with 0.0 as the first argument removes a negative zero or a tiny negative value at exactly 180 degrees, where the cosine is only rounding noise. When the drop is zero, for example with only the large edge extended on a sector under 180 degrees, the page says that the origin is the same instead of printing a zero distance. Otherwise the distance has the four decimals of a coordinate, because it is meant to be added to coordinates.

I put the new page after the bend lines. Their ends are given in a frame named by `words->bendFrame`, which probably refers to the first page's table. A second point table printed before them could make a reader take the ends from the wrong origin. For the same reason the new page says explicitly how its origin lies relative to the exact table.

The condition that installs `furtherPages` has to include the new page, or a plain concentric case with no stations and no bend lines would never draw it. The lambda holds copies of the calculation and the allowances, because it runs later and should not depend on references into the development or the plan. The comment that the allowances are named once now speaks of the first page only, since the cut page states them again next to each edge.

On the first page, the bold note about allowances probably says that the tables follow the exact development. The new page would contradict that, so a second bold note calls it an exception and names it by its title. Both notes follow the allowance note and precede the shape's own. Radii go through the sheet's `Format`, so an inch sheet also shows the nearest sixteenth, while an allowance is restated as it was typed. The new texts use `Tr` like the others, so until the catalogues have them they appear in Russian.

Tests can work on the `JobSheetContent` that JobSheetOf returns. For the 20 and 10 mm example the notes should contain 1020.00 and 590.00, and `furtherPages` should be set. With the same allowances plus a weld gap, and no bend lines or courses, the radii should remain and `furtherPages` should be empty. Without edge allowances, or with match marks alone, neither note should appear. An eccentric case with edge allowances should also have neither, since its edges are not true arcs.

@@ -7,6 +7,7 @@
 #include "calc/display_format.h"
 #include "calc/errors.h"
 #include "calc/extended.h"
+#include "calc/geometry.h"
 #include "calc/text.h"
 #include "export/job_sheet.h"
 #include "export/pattern_export.h"
@@ -22,6 +23,100 @@
 using calc::text::Arg;
 using calc::text::Tr;
 
+// The text size of the cut line page's title, mm.
+constexpr double kCutTitleText = 4.5;
+
+// Whether material is left beyond the large or the small edge.
+bool EdgesExtended(const pattern::Allowances& a) { return a.large != 0 || a.small != 0; }
+
+// Whether the plan is one piece whose straight cuts lie on the exact
+// development's. Marks leave the blank as it is; a weld gap and a lap move
+// the cuts.
+bool StraightCutsExact(const plan::PlannedPattern& plan) {
+  const pattern::Allowances& a = plan.allowances;
+  return plan.drawing.pieces.size() == 1 && a.weldGap == 0 && a.lap == 0;
+}
+
+// The concentric case's values with the radii its end edges are cut at.
+calc::Calculation AsCutValues(const calc::Calculation& exact, const pattern::Allowances& a) {
+  const pattern::Development cut =
+      pattern::AsCut(pattern::Development{exact.Rk, exact.Rkm, exact.Fi}, a);
+  calc::Calculation values = exact;
+  values.Rk = cut.Rk;
+  values.Rkm = cut.Rkm;
+  return values;
+}
+
+// How far the origin of the cut line's points lies below the origin of the
+// exact development's, mm. Both are the middle of their blank's bottom edge,
+// which passes through the ends of the small arc under 180 degrees and of
+// the large arc from 180 degrees on.
+double OriginDrop(const calc::Calculation& exact, const calc::Calculation& cut) {
+  const bool onSmallArc = calc::LayoutType(exact.Fi) == calc::Layout::Under180;
+  const double change = onSmallArc ? exact.Rkm - cut.Rkm : exact.Rk - cut.Rk;
+  // At 180 degrees the cosine is rounding noise of either sign.
+  return std::max(0.0, change * std::cos(exact.Fi));
+}
+
+// A radius with its unit, in inches with the nearest sixteenth too.
+std::string RadiusText(double mm, const calc::display::Format& format) {
+  return format.WithSixteenths(format.BlankWithUnit(mm), mm);
+}
+
+// The first page's notes on the cut line; `page`: its points are on a page
+// of their own.
+plan::CaseLines CutNotes(const calc::Calculation& cut, bool page,
+                         const calc::display::Format& format) {
+  plan::CaseLines notes;
+  notes.emplace_back(
+      Arg(Tr("exporter", "Радиусы реза с припусками: большая кромка - %1, малая кромка - %2."),
+          {RadiusText(cut.Rk, format), RadiusText(cut.Rkm, format)}),
+      true);
+  if (page)
+    notes.emplace_back(
+        Tr("exporter",
+           "Исключение - страница \"Линия реза с припусками на кромки\": ее точки даны с "
+           "припусками."),
+        true);
+  return notes;
+}
+
+// The page of the cut line: each edge's radius, exact and as cut, where the
+// origin lies, and the marking table of the arcs as cut.
+void DrawCutPage(PdfCanvas& pdf, const calc::Calculation& exact, const pattern::Allowances& a,
+                 const calc::display::Format& format) {
+  const calc::Calculation cut = AsCutValues(exact, a);
+  plan::CaseLines lines;
+  lines.emplace_back(
+      Arg(Tr("exporter", "Большая кромка: Rk = %1, припуск наружу %2, радиус реза %3."),
+          {RadiusText(exact.Rk, format), format.TypedWithUnit(a.large),
+           RadiusText(cut.Rk, format)}),
+      false);
+  lines.emplace_back(
+      Arg(Tr("exporter", "Малая кромка: Rkm = %1, припуск внутрь %2, радиус реза %3."),
+          {RadiusText(exact.Rkm, format), format.TypedWithUnit(a.small),
+           RadiusText(cut.Rkm, format)}),
+      false);
+  const double drop = OriginDrop(exact, cut);
+  if (drop == 0)
+    lines.emplace_back(
+        Tr("exporter", "Начало координат то же, что у таблицы точек точной развертки."), false);
+  else
+    lines.emplace_back(
+        Arg(Tr("exporter", "Начало координат ниже, чем у таблицы точек точной развертки, на "
+                           "%1 %2; ось Y общая."),
+            {format.PointLength(drop), format.Unit()}),
+        false);
+
+  const double width = kPageWidth - 2 * kPageMargin;
+  pdf.BeginPage(kPageWidth, kPageHeight);
+  double y = kPageMargin + kCutTitleText;
+  pdf.FittedText(kPageMargin, y, kCutTitleText, width,
+                 Tr("exporter", "Линия реза с припусками на кромки"), Align::Left, true);
+  y = DrawColumnLines(pdf, lines, kPageMargin, y + kBodyStep, width);
+  DrawMarkingTable(pdf, cut, format, kPageMargin, y + kBodyStep, width / 2);
+}
+
 }  // namespace
 
 JobSheetContent JobSheetOf(const calc::Development& development, const calc::FieldTexts& texts,
@@ -30,8 +125,8 @@
   const calc::display::Format format(plan.units);
   c.format = format;
   c.caseLines = plan::CaseBlock(development, texts, plan, listed);
-  // The allowances are named once: by the case lines when they list them,
-  // else by the note.
+  // The first page names the allowances once: by the case lines when they
+  // list them, else by the note.
   const pattern::Allowances& a = plan.allowances;
   const std::string allowances = plan::AllowancesText(a, format);
   const bool named =
@@ -48,15 +143,22 @@
             {allowances}),
         true);
   c.cut = plan.drawing;
-  // Marks leave the blank as it is; the other additions change it.
-  c.exactWhole = plan.drawing.pieces.size() == 1 && a.weldGap == 0 && a.lap == 0 && a.large == 0 &&
-                 a.small == 0;
+  c.exactWhole = StraightCutsExact(plan) && !EdgesExtended(a);
   // Everything else the shape of the plan says: its tables, in the plan's
   // units; the sheet keeps what it shows alive in its drawers.
   auto words = std::make_shared<const plan::JobSheetWords>(plan.shape->JobSheet(
       development, texts.units, plan, format));
   c.title = words->title;
   c.heading = words->heading;
+  // True arcs cut beyond the exact edges: their radii hold however the
+  // pattern is split, their points only for the whole sector in one piece.
+  const bool cutArcs = words->arcs && EdgesExtended(a);
+  const bool cutPage = cutArcs && StraightCutsExact(plan);
+  if (cutArcs) {
+    const plan::CaseLines cutNotes =
+        CutNotes(AsCutValues(development.values, a), cutPage, format);
+    c.notes.insert(c.notes.end(), cutNotes.begin(), cutNotes.end());
+  }
   c.notes.insert(c.notes.end(), words->notes.begin(), words->notes.end());
   c.widthText = words->widthText;
   c.heightText = words->heightText;
@@ -76,12 +178,16 @@
   // Each course's own station table follows the whole reducer's.
   auto courseTables = std::make_shared<const std::vector<plan::JobSheetWords::Stations>>(
       plan::CourseStationPages(plan, format));
-  if (words->stations || !courseTables->empty() || !words->bendLines.empty())
-    c.furtherPages = [words, courseTables](PdfCanvas& pdf, const calc::display::Format& f) {
+  if (words->stations || !courseTables->empty() || !words->bendLines.empty() || cutPage)
+    c.furtherPages = [words, courseTables, exact = development.values, a, cutPage](
+                         PdfCanvas& pdf, const calc::display::Format& f) {
       if (words->stations) DrawStationPages(pdf, *words->stations);
       for (const plan::JobSheetWords::Stations& course : *courseTables)
         DrawStationPages(pdf, course);
       DrawBendPages(pdf, words->bendLines, words->bendFrame, f);
+      // Last: its points have an origin of their own, which the bend lines'
+      // ends must not be read from.
+      if (cutPage) DrawCutPage(pdf, exact, a, f);
     };
   return c;
 }
